A bundle folder often holds files whose extension is in capitals, such as "Hero.PNG" or "LEVELS.CSV". Today loader keys match file names only in their exact case, so when no key fits, the file is silently left out of the bundle and its asset cannot be loaded. Such a file should go to the loader whose suffix or whole file name differs only in the case of ASCII letters, and its asset should keep the file's own spelling. Files that a loader already claims must keep that loader and asset name, and newly claimed files must not shadow them.

The loader for a file is chosen in FindLoader, which compares the file name with the registered keys twice. Keys without a leading dot are compared as whole names with `key == fileName`, and keys with a leading dot are compared with the end of the file name. Both comparisons are plain string comparisons, so a difference in case counts as a different name. When neither loop finds anything, the function returns null and Index skips the file without a word.

Take "Hero.PNG" with ".png" registered. The name has 8 characters and the key has 4, so the length test passes, but the last four characters are ".PNG", and that is not equal to ".png". `best` stays null and the bundle has no "Hero". Image editors and cameras commonly write extensions in capitals, and someone who works on a file system that ignores case has little reason to notice. The symptom only appears later, as a null from a load, far from its cause.

The simplest remedy would be to ignore case everywhere, but that changes the answer for files that load today. With ".json" and ".controller.json" registered, "Door.Controller.json" currently takes ".json" and is named "Door.Controller", because only the short suffix matches exactly. If the longest suffix won regardless of case, the same file would switch to the other loader and become "Door". Content may rely on the present result, so I want the new rule to apply only where there is no answer at present.

I therefore search in two rounds. The first round uses the exact comparison with the precedence that exists now: a whole name first, then the longest suffix. Only if it finds no loader does the second round run the same search with case ignored. Any file claimed today is settled in the first round with the same loader and the same asset name, and "Door.Controller.json" is one of those. "Hero.PNG" fails the first round, matches ".png" in the second, and is named from its first 4 characters, which gives "Hero".

Both rounds need the same two loops, so I move them into a helper, FindClaim, that takes the file name and a flag for the comparison. It returns the loader together with the length of the asset name inside the file name. That length is all FindLoader needs to fill `assetName`, and it covers both kinds of key: up to the first dot for a whole name, or everything before the suffix otherwise. A whole name without a dot still yields the full file name, because the length is capped at the name's size. FindLoader still leaves `assetName` untouched when nothing matches.

Precedence inside the second round deserves a check too. With "sprites.json" and ".json" registered, "SPRITES.JSON" matches neither key exactly. When case is ignored, the whole-name loop runs first, so the file goes to the "sprites.json" loader and is named "SPRITES". That is the order the lower-case file gets, so a file in capitals doesn't slip to the more general loader. The asset name is cut from the file name and not from the key, which is why its spelling is preserved.

For the comparison I fold only the ASCII letters A to Z, by hand. `std::tolower` depends on the C locale, and it also needs care with negative `char` values. A bundle that holds different assets depending on the locale of the machine would be worse than the problem I am solving. Every other byte, including those of a multi-byte character, has to match exactly.

RegisterLoader keeps comparing keys exactly. If somebody registers ".PNG" on purpose beside ".png", merging the two would replace a loader that works today. With both in the table, "a.PNG" takes the ".PNG" loader in the first round. "a.Png" matches both keys only in the second round, and since they have equal length, the test `key.size() <= bestLength` keeps the one registered first. I record that in the comment there, because the result now depends on registration order in this one case.

The order of the index is the less obvious part. Asset names come from the file name alone and the walk is recursive, so "a/hero.PNG" and "b/hero.png" both give an asset called "hero". Lookups by name probably take the first entry that fits. At present only the second file is indexed, but once both are, the sorted order would put the newly claimed file first and a load of "hero" could silently return a different picture. The same thing happens within one folder on a case-sensitive file system, because 'P' sorts before 'p'.

To prevent this, Index moves the files that have an exact claim to the front after sorting, using `std::stable_partition`. Because the partition is stable, those files keep their sorted order relative to each other, and so do the rest. The order is still the same for the same folder. Files that no loader takes end up in the back part as well, where the existing check skips them. The cost is one more search of a presumably short table per file, paid when a bundle is indexed.

ContentValidator also asks FindLoader whether a file is an asset, so it follows the new rule without any work of its own and begins to look at such files. That is what I want, since a validator that skips files the bundle loads would be misleading. Bundles that already contain files in capitals will list more assets than before, which is the purpose of the change. Whether a particular loader itself looks at the extension in its path still has to be checked.

A test should pin down that "Hero.PNG" finds the ".png" loader with the name "Hero", and that "SPRITES.JSON" prefers the whole-name key over ".json". It should also check that "Door.Controller.json" still resolves to ".json" with the name "Door.Controller" when both suffixes are registered. A bundle with "a/hero.PNG" and "b/hero.png" should return the second file's asset for "hero", while loading everything yields both. Finally, an extension that no loader knows should still give null in either case.

@@ -3,7 +3,8 @@
  * the loader chosen by file name add entries; LoadAsset and LoadAllAssets pass those entries
  * through Match, which checks the type, and Take, which makes the object and keeps it in its
  * entry. Loaders live in one table shared by all bundles. Unloading goes through the AssetSystem,
- * while ReleaseAssets decides which objects die and which are handed over.
+ * while ReleaseAssets decides which objects die and which are handed over. A file that no loader
+ * claims by its exact name is matched once more with case ignored.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -43,6 +44,43 @@
 // name, so it isn't tried as a suffix.
 bool IsWholeName(const std::string& key) { return key.empty() || key.front() != '.'; }
 
+// Folds ASCII letters only and doesn't ask the C locale, so a folder gives the same assets on every
+// machine.
+char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The loader that takes a file, and how many characters of the file name make the asset name.
+struct Claim {
+    const AssetBundle::Loader* loader = nullptr;
+    size_t nameLength = 0;
+};
+
+// One search of the table: whole names first, then the longest suffix.
+Claim FindClaim(std::string_view fileName, bool ignoreCase) {
+    const auto& list = Table().loaders;
+    for (const auto& [key, fn] : list) {
+        if (IsWholeName(key) && SameText(key, fileName, ignoreCase)) {
+            // A whole-name match is named up to its first dot, or by the full file name if it has
+            // none.
+            return {&fn, std::min(fileName.find('.'), fileName.size())};
+        }
+    }
+    Claim best;
+    size_t bestLength = 0;
+    for (const auto& [key, fn] : list) {
+        // The file name must be longer than the suffix, otherwise the asset name would be empty.
+        if (IsWholeName(key) || fileName.size() <= key.size() || key.size() <= bestLength) continue;
+        if (!SameText(fileName.substr(fileName.size() - key.size()), key, ignoreCase)) continue;
+        best = {&fn, fileName.size() - key.size()};
+        bestLength = key.size();
+    }
+    return best;
+}
+
 // A template's root is destroyed through the hierarchy; other assets are just marked dead. The
 // caller still owns the object and resets its pointer afterwards.
 void Kill(Object& asset) {
@@ -59,7 +97,9 @@
 void AssetBundle::RegisterLoader(std::string suffixOrFileName, Loader loader) {
     auto& list = Table().loaders;
     for (auto& [key, fn] : list) {
-        // An existing key gets the new loader in place, so each key occurs once in the table.
+        // An existing key gets the new loader in place, so each key occurs once in the table. Keys
+        // that differ in case are separate; a file that fits both only with case ignored goes to
+        // the one registered first.
         if (key == suffixOrFileName) {
             fn = std::move(loader);
             return;
@@ -72,27 +112,13 @@
 // ".json" and ".controller.json" registered, "door.controller.json" takes the second and is named
 // "door". The result points into the table's vector, so use it before another loader is
 // registered.
+// Case is ignored only when no key fits exactly: "Hero.PNG" takes ".png" and is named "Hero", while
+// "Door.Controller.json" stays with ".json".
 const AssetBundle::Loader* AssetBundle::FindLoader(std::string_view fileName, std::string* assetName) {
-    const auto& list = Table().loaders;
-    for (const auto& [key, fn] : list) {
-        if (IsWholeName(key) && key == fileName) {
-            // A whole-name match is named up to its first dot, or by the full file name if it has
-            // none.
-            if (assetName) *assetName = std::string(fileName.substr(0, fileName.find('.')));
-            return &fn;
-        }
-    }
-    const Loader* best = nullptr;
-    size_t bestLength = 0;
-    for (const auto& [key, fn] : list) {
-        // The file name must be longer than the suffix, otherwise the asset name would be empty.
-        if (IsWholeName(key) || fileName.size() <= key.size() || key.size() <= bestLength) continue;
-        if (fileName.substr(fileName.size() - key.size()) != key) continue;
-        best = &fn;
-        bestLength = key.size();
-    }
-    if (best && assetName) *assetName = std::string(fileName.substr(0, fileName.size() - bestLength));
-    return best;
+    Claim claim = FindClaim(fileName, false);
+    if (!claim.loader) claim = FindClaim(fileName, true);
+    if (claim.loader && assetName) *assetName = std::string(fileName.substr(0, claim.nameLength));
+    return claim.loader;
 }
 
 // ---- static API ----
@@ -151,6 +177,11 @@
     if (ec) Log::Warning("Asset bundle '" + name + "': " + ec.message());
     // Sorted, so that the same folder always gives the same order.
     std::sort(files.begin(), files.end());
+    // Files without an exact claim go last, so one claimed with case ignored never comes before an
+    // asset of the same name from an exactly claimed file.
+    std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& path) {
+        return FindClaim(path.filename().string(), false).loader != nullptr;
+    });
     for (const auto& path : files) {
         AssetFile file;
         file.path = path;
